Once 64 indexed folders are open, every further indexed folder loses the benefit of the index: it is never compared with its stamp, so even candidates the index would show as gone cost disk access. Such folders should still be answered from the index when their stamp matches, without more folders staying open.

The index must also not answer for candidates it cannot hold. Today a candidate passed without a cache line, or with one too large for an index item, is reported missing in a confirmed folder even when it exists; it should be looked up. A candidate whose details cannot be read should come back as a fully empty entry.

`CheckIndex` decides whether the index may answer for a folder. It sets `Info.Checked` first and then returns at once if `FOpen >= OpenLimit`, before asking the index anything. Because `Find` calls `CheckIndex` only while `Checked` is false, a folder that arrives when 64 others are open is refused for good. Its candidates are then looked up by path, or the folder is listed, even if nothing in it has changed since it was indexed.

The limit exists to bound how many folder handles are held, and that is a sound reason. But the guard ties two separate things together: knowing that the folder still has its indexed stamp, and keeping the folder open so that details can be read relative to it. Only the second needs a handle over time. Once the stamp matches, `Info.Items` alone tells which candidates have gone, and that needs no disk access at all.

So I separate the two. The limit no longer prevents the check; it only decides whether the folder stays open afterwards. Where a look-up is cheap, the stamp can be read with `FindEntry` on the folder's path. The present code already does this when details are not needed, so comparing a path's `Stamp` with `View.Stamp` is an established step here. I use the same step when details are needed but there is no room for another open folder.

Where a look-up is dear and details are not needed, the present code opens the folder and compares `SettledStamp`. I keep that way of reading the stamp and do not switch it to `FindEntry`, because the code deliberately uses the path only where a look-up is cheap. Past the limit, the folder is opened, compared and released when the local pointer goes out of scope. That means one extra handle for a moment, but the number of folders that stay open is still bounded by `OpenLimit`. The case with details and dear look-ups still returns early, since the comment there says such folders are listed instead.

A confirmed folder without an open listing then needs care in `FindIndexed`. With `FDetails` set, it calls `Info.Open->ReadDetails` unconditionally, which is safe today only because a folder confirmed with details always has `Open` set. That no longer holds, so the call has to depend on `Info.Open`. `FindIndexed` receives only the name, not the full path, so it cannot complete the entry itself. `Find` has the path, and it does the `FindEntry` call when the index holds the candidate, details are wanted and the folder did not stay open.

Take a 65th indexed folder, unchanged on disk, with details wanted, a look-up cost of 1 and ten candidates of which seven have gone. Under the present lines the index is never consulted, so if the folder is not listed, that is ten `FindEntry` calls. Under the new lines there is one `FindEntry` for the folder's stamp, the seven missing names are answered from `Info.Items`, and the three remaining ones are looked up by path: four calls in all. The folder also goes into `FConfirmed`, as any other matching folder does.

There is a cost when the guess is wrong. If the folder has changed, the stamp read is wasted and the candidates are handled as they are today. A folder with a single candidate that is still there costs two look-ups instead of one. I accept both, because the check happens once per folder, and folders within the limit already pay for an open in the same situations. Closing an older folder to make room would be the alternative, but that older folder still has candidates waiting, and it would need extra bookkeeping to choose which one to close.

Since the index will now answer for more folders, I also want its "gone" answer to be trustworthy. `Find` guards the check with `Line != UINT32_MAX`, but once another candidate has set `Info.Indexed`, a candidate without a line goes to `FindIndexed` anyway. `TFolderIndex::Item` shifts the line by two bits, so `UINT32_MAX` becomes an item whose `LineOf` is 0x3FFFFFFF. That can never equal the line asked for, so the function returns false for a file that may well exist.

The same happens to a real line above `TFolderIndex::MaxLine`. Line 0x40000000, for instance, shifts to item 0, and `LineOf` gives 0 rather than 0x40000000, so the candidate is called gone. The correct boundary is therefore `MaxLine`, not just the `UINT32_MAX` marker. A small predicate on the line serves both the decision to check the folder and the decision to trust its answer. Candidates that fail it go to `FindEntry`, and they still count towards `Info.Remaining`, so the folder finishes as before.

The third flaw is in the failure branch after `ReadDetails`. It clears only `Entry.Name`, while `Attributes` keeps the kind bits that were just set and `DetailsKnown` stays false. A subfolder that vanishes at that moment therefore leaves `faDirectory` in an entry that is supposed to be empty, whereas `FindEntry` promises an empty entry when it finds nothing. One helper that resets each field but keeps the name's storage covers this branch and the ordinary gone case. It also gives `FindEntry` a clean entry after the index has partly filled one.

The end-of-folder handling needs no new logic. It already lowers `FOpen` only if `Info.Open` is set, and moving a null pointer into `FDone` leaves nothing to read through. `OpenedFolder` then returns null for such a folder, which its contract already allows when a candidate was not found through an open folder. The cache pass hands that result on when it lists a cached entry, so its reading by path probably works unchanged, but that is worth confirming. The comments at both places should say that a confirmed folder may not have stayed open.

Tests should first fill the limit: 64 indexed folders, each with a candidate still outstanding, then a 65th with both present and missing names. They should check the answers, the presence of the 65th folder in `Confirmed`, a null `OpenedFolder` for it, and that the missing names cause no look-up of their own. A variant in which the 65th folder's stamp differs should show that it is not confirmed and that its candidates are still found. The case with dear look-ups and no details should be run as well, since it takes the other way of reading the stamp.

For the line boundary, a test should confirm a folder through a candidate with a proper line, then ask for an existing file with the default line and for another with a line just above `MaxLine`. Both should be found. A last case should make `ReadDetails` fail for a subfolder the index holds, and check that the answer is false with an empty name and zero attributes.

@@ -38,8 +38,36 @@
 }
 
 namespace {
-// Folders kept open for their candidates at once; past this, candidates are looked up by path.
+// Folders kept open for their candidates at once. Past this, a folder does not stay open once its stamp
+// is compared: the index still tells which candidates have gone, and the details of those it holds are
+// looked up by path.
 constexpr std::size_t OpenLimit = 64;
+
+// Whether the index can hold an item for Line (UINT32_MAX, a candidate without a line, is past it too).
+bool FitsAnItem(std::uint32_t Line) { return Line <= TFolderIndex::MaxLine; }
+
+// Empties Entry, as after a look-up that found nothing; its name keeps its storage.
+void ClearEntry(TFileEntry& Entry) {
+  Entry.Name.clear();
+  Entry.Size = 0;
+  Entry.Attributes = 0;
+  Entry.Time = 0.0;
+  Entry.Stamp = 0;
+  Entry.DetailsKnown = true;
+}
+
+// Whether the folder Path has the stamp Stamp now, read by its path: nothing is opened.
+bool HasStamp(TFileSystem& Files, const std::string& Path, std::uint64_t Stamp) {
+  TFileEntry Own;
+  return Files.FindEntry(Path, Own) && Own.Stamp == Stamp;
+}
+
+// The folder Path, opened unlisted; null when it cannot be opened or has another stamp than Stamp.
+std::unique_ptr<TFolderListing> OpenWithStamp(TFileSystem& Files, const std::string& Path, std::uint64_t Stamp) {
+  std::unique_ptr<TFolderListing> Open = Files.OpenFolderUnlisted(Path);
+  if (Open && Open->SettledStamp() != Stamp) Open.reset();
+  return Open;
+}
 }  // namespace
 
 void TCandidateLookup::CheckIndex(std::uint32_t Folder, const std::string& Path, TFolder& Info) {
@@ -47,19 +75,21 @@
   TFolderIndex::TFolderView View;
   // Where a listing gives sizes and times and a single look-up is dear (Windows), a folder whose
   // candidates need them is listed instead.
-  if (!FIndexed || FOpen >= OpenLimit || (FDetails && FFiles.FindEntryCost() > 1) ||
-      !FIndexed->FindIndexed(Folder, View))
-    return;
-  // Only a folder on a disk whose stamps follow its entries was indexed. Candidates that need nothing
-  // but to exist need no folder opened: its stamp is read by its path, where a look-up is cheap.
-  if (!FDetails && FFiles.FindEntryCost() <= 1) {
-    TFileEntry Own;
-    if (!FFiles.FindEntry(Path, Own) || Own.Stamp != View.Stamp) return;
+  const bool Cheap = FFiles.FindEntryCost() <= 1;
+  if (!FIndexed || (FDetails && !Cheap) || !FIndexed->FindIndexed(Folder, View)) return;
+  // Only a folder on a disk whose stamps follow its entries was indexed. Where a look-up is cheap, the
+  // stamp of a folder that would not stay open is read by its path: its candidates need nothing but to
+  // exist, or enough folders are open already.
+  const bool Room = FOpen < OpenLimit;
+  if (Cheap && (!FDetails || !Room)) {
+    if (!HasStamp(FFiles, Path, View.Stamp)) return;
   } else {
-    std::unique_ptr<TFolderListing> Open = FFiles.OpenFolderUnlisted(Path);
-    if (!Open || Open->SettledStamp() != View.Stamp) return;
-    Info.Open = std::move(Open);
-    ++FOpen;
+    std::unique_ptr<TFolderListing> Open = OpenWithStamp(FFiles, Path, View.Stamp);
+    if (!Open) return;
+    if (Room) {
+      Info.Open = std::move(Open);
+      ++FOpen;
+    }
   }
   Info.Indexed = true;
   FConfirmed.push_back(Folder);
@@ -71,20 +101,16 @@
   // Items sort by line first: the item of Line, whatever its kind bits.
   const auto At = std::lower_bound(Info.Items.begin(), Info.Items.end(), TFolderIndex::Item(Line, false, false));
   // The entry's storage is reused: this runs for every candidate.
-  Entry.Size = 0;
-  Entry.Time = 0.0;
-  Entry.Stamp = 0;
-  if (At == Info.Items.end() || TFolderIndex::LineOf(*At) != Line) {
-    Entry.Name.clear();
-    Entry.Attributes = 0;
-    return false;  // the folder is as it was when it lacked this name: gone
-  }
+  ClearEntry(Entry);
+  // The folder is as it was when it lacked this name: gone.
+  if (At == Info.Items.end() || TFolderIndex::LineOf(*At) != Line) return false;
   Entry.Name.assign(Name);
   Entry.Attributes = (*At & TFolderIndex::ikDirectory ? std::uint32_t(faDirectory) : 0u) |
                      (*At & TFolderIndex::ikLink ? std::uint32_t(faReparsePoint) : 0u);
   Entry.DetailsKnown = false;
-  if (FDetails && !Info.Open->ReadDetails(Entry)) {
-    Entry.Name.clear();
+  // Where the folder did not stay open, Find reads the details by path.
+  if (FDetails && Info.Open && !Info.Open->ReadDetails(Entry)) {
+    ClearEntry(Entry);
     return false;
   }
   return true;
@@ -93,6 +119,7 @@
 TFolderListing* TCandidateLookup::OpenedFolder(std::uint32_t Folder) {
   if (FDone && FDoneFolder == Folder) return FDone.get();
   const auto It = FFolders.find(Folder);
+  // Null too for an indexed folder that did not stay open: its candidates are read by path.
   return It == FFolders.end() ? nullptr : It->second.Open.get();
 }
 
@@ -102,13 +129,20 @@
   if (It == FFolders.end()) return FFiles.FindEntry(Path, Entry);
   TFolder& Info = It->second;
   if (FDone && FDoneFolder != Folder) FDone.reset();
-  if (!Info.Checked && !Info.Listed && Line != UINT32_MAX)
+  const bool Indexable = FitsAnItem(Line);
+  if (!Info.Checked && !Info.Listed && Indexable)
     CheckIndex(Folder, Path.substr(0, NameStart > 0 ? NameStart - 1 : 0), Info);
   if (Info.Indexed) {
-    const bool Found = FindIndexed(Info, std::string_view(Path).substr(NameStart), Line, Entry);
+    bool Found = Indexable && FindIndexed(Info, std::string_view(Path).substr(NameStart), Line, Entry);
+    // The index says nothing of a candidate whose line it cannot hold; one it does hold still needs its
+    // details where the folder did not stay open.
+    if (!Indexable || (Found && FDetails && !Info.Open)) {
+      ClearEntry(Entry);
+      Found = FFiles.FindEntry(Path, Entry);
+    }
     if (Info.Remaining > 0 && --Info.Remaining == 0) {
       Info.Indexed = false;
-      // Kept until the next folder's turn: the last candidate is still read through it.
+      // If it stayed open, kept until the next folder's turn: the last candidate is still read through it.
       if (Info.Open) --FOpen;
       FDone = std::move(Info.Open);
       FDoneFolder = Folder;
